The marks for spaces, tabs, wide spaces and line breaks, and the limit and break guide lines, are painted in their configured colours whatever lies under them. When the selection colour is the same as one of those colours, or nearly so, the mark or guide vanishes as soon as the text is selected, which is often when a user is checking blanks. Please keep them visible on such a background, still fainter than the text where the colours allow it. Where a configured colour already stands out, it must stay exactly as set.

The three blank steps, `DrawSpace`, `DrawTab` and `DrawWideSpace`, each hand their configured colour straight to `DrawMarks`. They receive the run's `attribute` word, but use it only for `DrawDecoration`. `DrawReturn` is similar: it fills a selected cell with `GetBackColor(attribute)` when `fullSelect_` is off, and then sets the pen to `returnColor_` without comparing the two. `DrawGuide` fills a one-pixel column in the colour it is given, wherever that column falls.

So the cause is simple: the colour beneath is known or can be asked for, but nobody looks at it before choosing the colour on top. The mark colours and the selection background are separate settings, so a user can easily pick a pair that works on the page and collides under a selection. The mark is then drawn correctly and cannot be seen.

Take a selection background of 0x800000, which in this colour format is red 0, green 0, blue 128, and a space colour of 0x8A1010, which is red 16, green 16, blue 138. At present a selected space gets its dot in 0x8A1010 on 0x800000. The channel differences are 16, 16 and 10, so the dot is practically gone. If the two settings are equal, it is gone entirely.

The most obvious answer is to paint every selected mark in the selection's text colour. I don't want that, because it discards the configured colour even where it reads perfectly well, and it makes the marks as loud as the text. A grey of 0x808080 on the same 0x800000 background differs by 128 in red and 128 in green, and there is no reason to touch it. The configured colour should therefore stay unless it is actually lost.

That needs a definition of lost. I add up the absolute differences in red, green and blue and treat anything below 48 as lost, which corresponds to 16 levels in each channel. The comparison is strict, so a distance of exactly 48 keeps the setting. A weighted luminance formula would model the eye better, but it would also judge some strongly different hues as equal, and the aim here is only to catch colours that nearly coincide. The threshold is a judgement, and a named constant keeps it easy to find.

For the replacement I take the colour halfway between the run's text colour and its background. With white text on 0x800000 the middle is red 127, green 127, blue 191, that is 0xBF7F7F. Its distance from the background is 127 + 127 + 63, or 317, so the dot from the example above becomes clearly visible while remaining weaker than the white letters beside it. The 0x808080 mark has a distance of 256 and comes back unchanged.

The middle can itself be too close when text and background are already near each other. Suppose the background is 0x808080, the text 0x989898 and the mark 0x808080. The middle is 0x8C8C8C, only 36 away, so I fall back to the text colour, which is 72 away. If even the text colour is no farther from the background than the configured colour, the configured colour stays, because swapping it would gain nothing.

Both colours come from `GetBackColor` and `GetTextColor`, which are public and virtual. That matters because `TEditorDrawStd` is a base for other drawers. One derived drawer fills `Cells(param, start, count)` with a run colour whenever that colour is not `kNoColor`, so asking the getters makes the choice follow the drawer's own colouring as well as the plain selection. A comparison against the stored selection colour would miss those runs.

`kNoColor` needs its own path. It means that this drawer lays nothing under the run, so there is no background to compare with, and the configured colour must survive. The same path suits a selection shown by inversion: the finished pixels are flipped together, so a mark that differs from its surroundings before the flip still differs afterwards. I also leave the configured colour alone if it is itself `kNoColor`, or if the text colour is. System colours go through `ToQColor` before the comparison, since their raw numbers say nothing about red, green or blue.

The line-break arrow differs from the blanks in one respect. The existing comment in `DrawReturn` says that the row walk paints no background for a line-end run, so an unselected cell may have a run colour in its attributes that never reaches the canvas. Judging against that colour would be wrong, so only a selected cell goes through the check and an unselected one keeps `returnColor_`. With `fullSelect_` on, the step does not fill the cell itself; the selection fill for the row has probably covered it by then, so the selected background is still the right one to compare with.

The guides have no attribute word of their own, only a position counted from `param.X`. I compare the resulting canvas x with `SelectLeft` and `SelectRight`, treating the right edge as exclusive, and leave the colour alone outside that stretch. Inside it I look up the cell whose offsets contain the position and use its attributes with `kDrawSelected` set. Beyond the last cell, the first character's attributes stand in, on the expectation that the fill for the whole stretch uses them too. With `X` 10, a limit position of 640 and a stretch from 10 to 700, the guide sits at 650 and is checked; with a stretch ending at 650 it is not. A guide can consequently have one colour on a selected row and another on the next, which is the price of seeing it on both.

The lookup needs care with rows that hold no characters. `Offsets` has `Count` + 1 entries, so I search the `Count` entries that follow the first, each being the right edge of a cell. For offsets 0, 8, 16, 40, position 8 gives cell 1 and position 40 runs past the end and falls back to cell 0. An empty row, or one that comes without arrays, gets plain `kDrawSelected` and reads nothing.

I keep the helpers local to this source file, because they need only public members of the drawer and nothing has to be declared for others. `DrawMarks` and `DrawGuide` keep their signatures. One colour per call to `DrawMarks` is enough, because a run consists of characters with equal attribute words. The conditions that show or hide the blank marks are unchanged, and `DrawDecoration` still runs after them in every case.

A test should draw a selected space, tab, wide space and line break with the mark colour equal to the selection background, and expect 0xBF7F7F for white on 0x800000. It should repeat one of them with 0x808080 and expect that colour untouched, and repeat it unselected with the colliding setting, where the setting must also survive. For the guides it should place the position just inside and exactly on `SelectRight`. A low-contrast pair such as 0x989898 on 0x808080 pins the fallback to the text colour, and an inverted selection should show the same pixels as today.

@@ -2,13 +2,64 @@
 #include "editor/draw/EditorDrawStd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include <QColor>
 #include <QPoint>
 
 #include "editor/draw/DrawMark.h"
 
 namespace qm {
+
+namespace {
+
+// A mark or guide line counts as lost when its colour is less than this far from the colour under
+// it. 48 is a difference of 16 levels in each of red, green and blue.
+constexpr int kLeastDistance = 48;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Halfway between two colours, each channel rounded down.
+QColor MiddleColor(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour for a mark or guide over a cell with these attributes: the configured colour, unless
+// it is lost in the drawer's background there. The replacement lies halfway between the text and
+// the background, so that it shows but stays fainter than the text. With white text on 0x800000
+// it is 0xBF7F7F.
+TColor VisibleColor(const TEditorDrawStd& drawer, uint32_t attribute, TColor color) {
+  // kNoColor means that this drawer lays nothing under the cell, so there is nothing to compare
+  // with. An inverted selection needs no care either: mark and surroundings are flipped together.
+  const TColor back = drawer.GetBackColor(attribute);
+  if (back == kNoColor || color == kNoColor) return color;
+  // Compared as shown, because the number of a system colour says nothing about its channels.
+  const QColor under = ToQColor(back);
+  const int distance = ColorDistance(ToQColor(color), under);
+  if (distance >= kLeastDistance) return color;
+  const TColor text = drawer.GetTextColor(attribute);
+  if (text == kNoColor) return color;
+  const QColor middle = MiddleColor(ToQColor(text), under);
+  if (ColorDistance(middle, under) >= kLeastDistance) return FromQColor(middle);
+  // Text and background are close themselves: take the text colour if it is any better.
+  return ColorDistance(ToQColor(text), under) > distance ? text : color;
+}
+
+// The attributes, as selected, of the cell that holds a position counted from param.X. Past the
+// last cell the first character's stand in, as they do for the fill of the whole stretch.
+uint32_t SelectedAttributeAt(const TMOXDrawParam& param, int32_t position) {
+  if (param.Count <= 0 || !param.Attributes || !param.Offsets) return kDrawSelected;
+  // Entry i of ends is the right edge of cell i, which belongs to the next cell.
+  const int32_t* ends = param.Offsets + 1;
+  const auto cell = std::upper_bound(ends, ends + param.Count, position) - ends;
+  return param.Attributes[cell < param.Count ? cell : 0] | kDrawSelected;
+}
+
+}  // namespace
 
 // Paints the pieces of a row that the inherited row walk asks for: text runs, marks for blanks and
 // line ends, guide lines and the selected stretch. The constructor ties each configuration value
@@ -117,7 +168,11 @@
 // The position counts from param.X, like the character offsets, so a guide moves with the text
 // when the row's origin moves.
 void TEditorDrawStd::DrawGuide(const TMOXDrawParam& param, int32_t position, TColor color) {
-  Canvas()->FillRect(QRect(param.X + position, param.Y, 1, param.RowHeight), color);
+  const int x = param.X + position;
+  // Only the selected stretch is checked, so a guide may change colour from one row to the next.
+  if (x >= param.SelectLeft && x < param.SelectRight)
+    color = VisibleColor(*this, SelectedAttributeAt(param, position), color);
+  Canvas()->FillRect(QRect(x, param.Y, 1, param.RowHeight), color);
 }
 
 void TEditorDrawStd::DrawBreakLine(TMOXDrawParam& param) {
@@ -134,7 +189,11 @@
   const QRect cell = Cell(param, start);
   // The row walk paints no background for a line-end run, so a selected cell gets its colour here
   // unless fullSelect_ is on.
-  if (!fullSelect_ && (attribute & kDrawSelected)) canvas.FillRect(cell, GetBackColor(attribute));
+  const bool selected = (attribute & kDrawSelected) != 0;
+  if (!fullSelect_ && selected) canvas.FillRect(cell, GetBackColor(attribute));
+  // An unselected cell has no background of this drawer's under it, whatever its attributes say,
+  // so its arrow keeps the configured colour.
+  const TColor color = selected ? VisibleColor(*this, attribute, returnColor_) : returnColor_;
   // A stem down the cell's right side, a foot to the left and a head at the foot's end.
   const int left = cell.left() + 1, right = cell.left() + cell.width() - 2;
   const int top = param.Y + topMargin_ + 1, bottom = param.Y + param.RowHeight - bottomMargin_ - 2;
@@ -146,7 +205,7 @@
   const int head = std::max(1, std::min((right - left) / 2, (bottom - top) / 2));
   const int foot = bottom - head;
   canvas.SetRop2(TRop2::CopyPen);
-  canvas.SetPen(returnColor_);
+  canvas.SetPen(color);
   const QPoint stem[] = {{right, top}, {right, foot}, {left - 1, foot}};
   const QPoint arrowHead[] = {{left + head, foot - head}, {left, foot}, {left + head + 1, foot + head + 1}};
   canvas.Polyline(stem);
@@ -162,17 +221,21 @@
 // Decorations are drawn even when the marks are hidden, so an underline runs on unbroken between
 // words.
 void TEditorDrawStd::DrawSpace(TMOXDrawParam& param, int32_t start, uint32_t attribute, int32_t count) {
-  if (showSpace_) DrawMarks(param, start, count, spaceColor_, spaceMarkStyle_);
+  // The characters of a run share one attribute word, so one colour serves all its marks.
+  if (showSpace_)
+    DrawMarks(param, start, count, VisibleColor(*this, attribute, spaceColor_), spaceMarkStyle_);
   DrawDecoration(param, start, attribute, count);
 }
 
 void TEditorDrawStd::DrawTab(TMOXDrawParam& param, int32_t start, uint32_t attribute, int32_t count) {
-  if (showTab_) DrawMarks(param, start, count, tabColor_, tabMarkStyle_);
+  if (showTab_)
+    DrawMarks(param, start, count, VisibleColor(*this, attribute, tabColor_), tabMarkStyle_);
   DrawDecoration(param, start, attribute, count);
 }
 
 void TEditorDrawStd::DrawWideSpace(TMOXDrawParam& param, int32_t start, uint32_t attribute, int32_t count) {
-  if (showWideSpace_) DrawMarks(param, start, count, wideSpaceColor_, wideSpaceMarkStyle_);
+  if (showWideSpace_)
+    DrawMarks(param, start, count, VisibleColor(*this, attribute, wideSpaceColor_), wideSpaceMarkStyle_);
   DrawDecoration(param, start, attribute, count);
 }
 
